When MarkRange runs in mode 3, the cells the aimed command covers can come out half drawn. Cells visited before the aimed cell are judged by the range mark an earlier pass left on the aim, and cells visited after it by the new one. The player then sees part of an area, or part of one for an aim that is now out of range. Within one such pass, the effect marks should all follow the range mark that the same pass gives the aimed cell. The other modes should mark exactly what they mark today, and should not cost an additional walk over the cells.

MarkRange walks the square of cells around a fighter row by row and, in the kAll case, calls MarkMoveCell, MarkAttackCell and MarkEffectCell on one cell before it goes on to the next. The first two calls need nothing from other cells' marks, as far as these lines show. The third does: MarkEffectCell reads the RangeMark of the cell at AimY, AimX, which is usually a different cell from the one being marked.

That is the cause of the problem. For every cell that comes before the aim in the row by row order, MarkAttackCell has not yet reached the aim, so aimInRange is taken from whatever an earlier pass left there. From the aim onwards, the value is the new one. A single pass therefore uses two different answers to the same question, and the dividing line is the position of the aim in the sweep.

Take an own fighter at row 10, column 10 with Reach and MoveRange both 3, so the square runs from 7 to 13 on both axes, away from the grid's edges. The aim is row 11, column 11, its RangeMark is 0 from before, and the pending command can now reach it. Suppose the cells (10, 11) and (11, 12) are both in range and both inside the command's area. Under the present lines (10, 11) is visited first, sees 0 on the aim and gets EffectMark 0, while (11, 12) is visited after the aim and gets 1. With the range marks finished first, both get 1.

The reverse case is just as wrong. If the aim still carries RangeMark 1 but the pass finds it out of reach, (10, 11) gets EffectMark 1 from the old mark, provided it is itself in range and covered, and (11, 12) gets 0. The player sees the upper part of an area that the command cannot be aimed at. With the new order both cells get 0.

This matters in practice because mode 3 is what runs when an own action has ended and the fighter may stand on a new cell, which is exactly when the old range mark on the aim is least trustworthy. A later mode 5 pass can repair the marks for some commands, but I don't want the result of mode 3 to depend on that.

The fix is to give the effect marks of the combined mode a second sweep over the same square, after the first sweep has settled every range mark in it. I considered working out the aim's range mark once before the loop, but that would only read the old value for all cells. I could also call MarkAttackCell on the aim ahead of the loop, but that function also marks objects and can set SafeZoneRefused, so it would run twice on one cell, and it would run on an aim that may lie outside the square.

I also don't want three sweeps, one per kind of mark. The cell records are large, and nothing in these lines makes the walk marks and the range marks depend on each other, so they stay together in the first sweep. One additional walk in mode 3 is the price of a correct order, and the square is small.

Mode 5 needs more care. It sets effect marks but no range marks, so the aim's mark cannot change during its sweep and the present order is already right. The view asks for this mode for area commands, probably on every frame, so it should keep its single walk. That is why the pass description distinguishes effect, which belongs to the main sweep, from effectAfterRange, which asks for the second one.

To express this I replace RadiusOf with a small SquarePass value that holds the radius and what the pass marks. Apart from the early returns, the mode is currently interpreted in four places: the radius, the aiming flag, and the anchor test and the switch inside the loop. Putting a second sweep on top of that would add a fifth. With SquarePassOf, each mode is read once and the loop only asks what to mark. The test for kNoWalkMarkKinds stays on the mode itself, because it refuses modes 1 and 8 but not mode 3, although mode 3 also sets walk marks.

The modes without a case of their own must keep working, since some callers pass values with names that suggest clearing. Today they get kOtherModeRadius, no marking call, refreshed PixelX and PixelY and then ZonePostPass. The default SquarePass gives the same: radius 10, every flag false, and the anchors refreshed because the pass is not a jump. Jump passes still leave the anchors alone, as they do now.

MarkAttackCell and MarkEffectCell both test that the own fighter has no CurrentAction, has Arrived, and that CommandArmed is 0. Now that they run in separate sweeps of one pass, I want them to share that condition, so it becomes OwnFighterMayAim. The else branch of MarkAttackCell still depends on CurrentAction alone, so apart from the safe-zone refusal range marks stay untouched while an action is carried out. MarkEffectCell, by contrast, still clears EffectMark first in every case.

The rest of MarkEffectCell becomes easier to read with two more named conditions. AimCellInRange keeps the InGrid check before the record is read, which matters because the aim is held as a byte and can stand at 255, past the last index 250. AreaFromOwnCell holds the command and shape lists that allow the area to be measured from the own cell as well. The two InEffectArea calls keep their arguments and their order, and the second is still made only when the first says no.

The calls after the mark, MarkObjectsInEffectArea, MarkLargeObjectInEffect and IsSpecialItemInEffect, move to the second sweep with it in mode 3. They probably read the effect mark or the aim, so they gain from the settled state too. The object marks are still cleared before the first sweep and not between the two, so what the range sweep records on the objects survives. I should check that none of these helpers relies on being called right after MarkAttackCell for the same cell.

A test should run mode 3 twice on the same set-up, once with the aim's RangeMark preset to 0 and once preset to 1, and expect identical effect marks on cells before and after the aim. It should do this for an aim that is in reach and for one inside the square that is not. A further case should place the aim in a safe zone while the own fighter stands outside: the range mark is then refused, and no cell of the square may carry an effect mark. Finally, mode 5 with a preset range mark should give the same marks as today.

@@ -1,6 +1,7 @@
 // The marks the field shows while the player chooses a command and its aim: the cells the own
 // fighter may walk or jump to, the cells the pending command may be aimed at, and the cells the
 // aimed command covers; the aim under the mouse; and the ring of cells where fighters fell.
+// The covered cells rest on the range mark of the aimed cell, so they are marked after it.
 #include <algorithm>
 
 #include "base/list_has.h"
@@ -32,25 +33,64 @@
   kFollowMouse = 0,
   kWalk = 1,
   kAim = 2,
-  kAll = 3,
+  kAll = 3,  // the walk and range marks, then the effect marks
   kFormation = 4,
   kEffect = 5,
   kJump = 8,
 };
 
-int32_t RadiusOf(const Human& own, int32_t mode) {
+// What a pass marks on the cells of the square around a fighter. An effect mark depends on the
+// range mark of the aimed cell: a pass that sets the range marks too must finish them over the
+// whole square first, and sets the effect marks in a second sweep.
+struct SquarePass {
+  int32_t radius = kOtherModeRadius;
+  bool walk = false;
+  bool jump = false;
+  bool range = false;
+  bool effect = false;            // in the main sweep: the range marks stand already
+  bool effectAfterRange = false;  // in a sweep of their own after the main one
+  bool formation = false;
+
+  bool Aims() const { return range || effect || effectAfterRange; }
+};
+
+// A mode without marks of its own only renews the cells' screen anchors.
+SquarePass SquarePassOf(const Human& own, int32_t mode) {
   switch (mode) {
-    case kWalk: return own.MoveRange;
-    case kAim:
-    case kEffect: return own.Reach;
-    case kAll: return std::max(own.Reach, own.MoveRange);
-    case kFormation: return kFormationRadius;
-    case kJump: return own.JumpRange;
-    default: return kOtherModeRadius;
+    case kWalk: return {.radius = own.MoveRange, .walk = true};
+    case kAim: return {.radius = own.Reach, .range = true};
+    case kEffect: return {.radius = own.Reach, .effect = true};
+    case kAll:
+      return {.radius = std::max(own.Reach, own.MoveRange),
+              .walk = true,
+              .range = true,
+              .effectAfterRange = true};
+    case kFormation: return {.radius = kFormationRadius, .formation = true};
+    case kJump: return {.radius = own.JumpRange, .jump = true};
+    default: return {};
   }
 }
 
 GridPoint CellOf(const Human& fighter) { return {fighter.CellY, fighter.CellX}; }
+
+// The own fighter has arrived, carries out no action and no command is armed: the range marks
+// and the effect marks are both judged only then.
+bool OwnFighterMayAim(const TLUMEK_Fight& fight) {
+  const Human& own = fight.Players[0];
+  return own.CurrentAction == 0 && own.Arrived != 0 && fight.CommandArmed == 0;
+}
+
+// The aimed cell carries a range mark. An aim past the grid is out of range.
+bool AimCellInRange(const TLUMEK_Fight& fight) {
+  return TLUMEK_Fight::InGrid(fight.AimY, fight.AimX) &&
+         fight.CellRecordAt(fight.AimY, fight.AimX).RangeMark != 0;
+}
+
+// The pending command's area is also measured from the own cell.
+bool AreaFromOwnCell(const TLUMEK_Fight& fight) {
+  return ListHas(kOwnCellAreaCommands, fight.PendingCommand) &&
+         ListHas(kOwnCellAreaShapes, fight.Players[0].ReachShape);
+}
 
 // A walk or jump mark: the pending command, a ready own fighter, the flood's cost within the
 // range, standable ground and few enough fighters of the own camp around.
@@ -83,41 +123,37 @@
     return;
   }
   if (fighterIndex < 0 || fighterIndex >= kPlayerSlots) return;
-  const Human& own = Players[0];
-  const int32_t radius = RadiusOf(own, mode);
-  const bool aiming = mode == kAim || mode == kAll || mode == kEffect;
+  const SquarePass pass = SquarePassOf(Players[0], mode);
   if (ListHas(kNoWalkMarkKinds, BattleKind) && (mode == kWalk || mode == kJump)) return;
-  if (aiming) {
+  if (pass.Aims()) {
     ClearObjectEffectMarks();
     ClearLargeObjectEffectMarks();
   }
   const Human& centre = Players[fighterIndex];
-  const CellSquare square = ClippedSquare(centre.CellY, centre.CellX, radius);
-  for (int32_t row = square.top; row <= square.bottom; ++row) {
-    for (int32_t column = square.left; column <= square.right; ++column) {
-      if (!CellFlagsAt(row, column).Exists) continue;
-      CellRecord& cell = CellRecordAt(row, column);
-      if (mode != kJump) {
-        cell.PixelX = cell.BaseX + ViewX;
-        cell.PixelY = cell.BaseY + ViewY;
+  const CellSquare square = ClippedSquare(centre.CellY, centre.CellX, pass.radius);
+  const auto sweep = [&](const auto& mark) {
+    for (int32_t row = square.top; row <= square.bottom; ++row) {
+      for (int32_t column = square.left; column <= square.right; ++column) {
+        if (CellFlagsAt(row, column).Exists) mark(row, column);
       }
-      switch (mode) {
-        case kWalk: MarkMoveCell(row, column); break;
-        case kAim: MarkAttackCell(row, column); break;
-        case kAll:
-          MarkMoveCell(row, column);
-          MarkAttackCell(row, column);
-          MarkEffectCell(row, column);
-          break;
-        case kFormation:
-          MarkFormationCell(row, column, cell.PixelX, cell.PixelY, fighterIndex);
-          break;
-        case kEffect: MarkEffectCell(row, column); break;
-        case kJump: MarkJumpCell(row, column); break;
-        default: break;
-      }
-    }
-  }
+    }
+  };
+  sweep([&](int32_t row, int32_t column) {
+    CellRecord& cell = CellRecordAt(row, column);
+    if (!pass.jump) {
+      cell.PixelX = cell.BaseX + ViewX;
+      cell.PixelY = cell.BaseY + ViewY;
+    }
+    if (pass.walk) MarkMoveCell(row, column);
+    if (pass.jump) MarkJumpCell(row, column);
+    if (pass.range) MarkAttackCell(row, column);
+    if (pass.effect) MarkEffectCell(row, column);
+    if (pass.formation)
+      MarkFormationCell(row, column, cell.PixelX, cell.PixelY, fighterIndex);
+  });
+  // Only now does the aimed cell hold this pass's range mark, wherever it lies in the square.
+  if (pass.effectAfterRange)
+    sweep([&](int32_t row, int32_t column) { MarkEffectCell(row, column); });
   ZonePostPass();
 }
 
@@ -145,8 +181,7 @@
 void TLUMEK_Fight::MarkAttackCell(int32_t row, int32_t column) {
   const Human& own = Players[0];
   CellRecord& cell = CellRecordAt(row, column);
-  if (own.CurrentAction == 0 && own.Arrived != 0 && CellFlagsAt(row, column).Exists != 0 &&
-      CommandArmed == 0) {
+  if (OwnFighterMayAim(*this) && CellFlagsAt(row, column).Exists != 0) {
     cell.RangeMark = ListHas(kAimedCommands, PendingCommand) &&
                      FloodCellAt(row, column).FloodCost <= kUnreachable &&
                      InTargetReach({row, column}, CellOf(own), PendingCommand, 1, 0);
@@ -164,20 +199,14 @@
 }
 
 void TLUMEK_Fight::MarkEffectCell(int32_t row, int32_t column) {
-  const Human& own = Players[0];
   CellRecord& cell = CellRecordAt(row, column);
   cell.EffectMark = 0;
-  // An aim past the grid is out of range.
-  const bool aimInRange = InGrid(AimY, AimX) && CellRecordAt(AimY, AimX).RangeMark != 0;
-  if (own.CurrentAction == 0 && own.Arrived != 0 && CellFlagsAt(row, column).Exists != 0 &&
-      CommandArmed == 0 && cell.RangeMark != 0 && aimInRange &&
-      ListHas(kAimedCommands, PendingCommand)) {
+  if (OwnFighterMayAim(*this) && CellFlagsAt(row, column).Exists != 0 && cell.RangeMark != 0 &&
+      AimCellInRange(*this) && ListHas(kAimedCommands, PendingCommand)) {
     const GridPoint p{row, column}, aim{AimY, AimX};
-    if (InEffectArea(p, aim, aim, PendingCommand, 1, 0)) {
-      cell.EffectMark = 1;
-    } else if (ListHas(kOwnCellAreaCommands, PendingCommand) &&
-               ListHas(kOwnCellAreaShapes, own.ReachShape) &&
-               InEffectArea(p, CellOf(own), aim, PendingCommand, 1, 0)) {
+    if (InEffectArea(p, aim, aim, PendingCommand, 1, 0) ||
+        (AreaFromOwnCell(*this) &&
+         InEffectArea(p, CellOf(Players[0]), aim, PendingCommand, 1, 0))) {
       cell.EffectMark = 1;
     }
   }
